Most text in a profile file is ASCII, yet validating, decoding, encoding, cutting and counting it all examine and handle one character at a time, as if any byte could begin a longer sequence. The validator and the converters should take runs of ASCII together, and cutting and counting should advance over several bytes at once where the text is long enough. This matters because a whole file can pass through these conversions before one value is read. Results must stay byte for byte the same for any input, including malformed text, lone surrogates and an odd last byte.

The functions here share one habit: they visit their input one character or one byte at a time, whatever it contains. `IsValidUtf8` calls `Utf8At` for each sequence and reads only the length from the pair it returns. `Windows1252ToUtf8` sends each byte through a range test and then `AppendUtf8`. `Utf16ToUtf8` assembles each unit from two bytes and tests it for being a high surrogate, and `Utf8ToUtf16` decodes every character before appending it again.

None of that is wrong, but it is general machinery spent on the simplest case. Section names, keys and numbers are probably ASCII in nearly every profile file, and for ASCII the answer is known from the top bit alone. The document code runs `Utf16ToUtf8` over the bytes of a file, and the profile code calls `FirstCharacters` and then `CountCharacters` on the text it copies. The work therefore grows with the size of the file and not only with the size of the value that is wanted.

I want an ASCII path that sits inside the existing functions. Their signatures stay as they are, so no caller has to choose it. A separate set of fast functions would leave each caller to decide which one fits its text, and that decision belongs here, where the encoding is already understood.

The basis is a 64-bit word loaded with `std::memcpy` by `WordAt`. Casting the character pointer to an integer pointer would be shorter, but it would break the aliasing rules and assume an alignment that a `std::string_view` does not promise. For UTF-8 and Windows-1252 input, a word is pure ASCII exactly when none of its eight bytes has bit 7 set, so one AND with `kHighBits` settles eight bytes. `AsciiEnd` advances by words while that holds and then finishes byte by byte, so it returns the exact offset of the first non-ASCII byte, or the size of the text.

UTF-16 needs a different mask, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. Writing that mask as an integer would tie it to the byte order of the machine. I load it with `WordAt` from a string of alternating 0x80 and 0xFF bytes instead, so the mask and the data are always arranged alike. The distinction matters for U+0141, whose bytes are 41 01: the low byte alone looks like the letter A, but the high byte must stop the run.

The runs also need to be written out in one step. `Windows1252ToUtf8` can append the slice directly, since ASCII is the same in both encodings. For UTF-16, `AppendNarrowed` grows the string once and stores every low byte, while `AppendWidened` grows it by twice the run and stores every second byte. `resize` fills the new space with zeros, which are exactly the high bytes that ASCII units need.

Take the Windows-1252 bytes of "caf" followed by 0xE9. At present all four bytes go through the loop and `AppendUtf8`, giving 63 61 66 C3 A9. In the new form `AsciiEnd` returns 3, the first three bytes are appended together, and only 0xE9 reaches the branch that turns it into C3 A9. The output is the same five bytes. If the run reaches the end of the text, the loop stops before it reads another byte.

For UTF-16, consider 61 00 62 00 AC 20. The run ends at offset 4, so "ab" is written at once, and the unit at offset 4 is 0x20AC, which takes the existing path. An odd last byte is still left out: the tail loop in `AsciiUnitsEnd` requires `i + 1 < bytes.size()`, and I repeat the equivalent check before `unit(i)` is called. The surrogate test that follows receives the same surrogates as before, because a surrogate is never part of an ASCII run.

`Utf8ToUtf16` has a careful order of tests after `Utf8At`, with the lone surrogate case ahead of the single-byte fallback. I leave that order alone and take the ASCII run before decoding starts. A sequence beginning with 0xED has its top bit set, so it cannot be absorbed by the run. An ASCII byte that follows a malformed byte begins a new run on the next pass and produces the same unit as it does now.

Counting needs more than an ASCII test, since text with accents should benefit as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each bit 6 under its own bit 7, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte. The bits that cross into a neighbouring byte land in bit 0 and are masked away. `StartsIn` subtracts the population count from eight, and each byte is judged by itself, so malformed text is counted by the same rule as in the present loop.

`FirstCharacters` can skip a word only if the cut cannot lie inside it. The cut falls on the start of the character after the first `count`, so a word is safe while `seen + starts` does not exceed `count`. Once it would, the present byte loop takes over from that offset and finds the exact position. There is also a cheaper exit: text with no more bytes than `count` cannot hold more than `count` character starts, so it is returned whole without being scanned.

The bytes E2 82 AC 61 C3 A9 62 63 show both sides of that condition. They contain five character starts. With a `count` of 4, the present loop returns the first seven bytes, because the fifth character starts at offset 7. In the new code 0 + 5 exceeds 4, so the word is not skipped and the byte loop stops at the same offset. With a `count` of 5 the word is skipped, no bytes remain, and the whole view comes back, as it does now. `CountCharacters` gives 5 from one word where it now makes eight separate tests.

There is a cost for text that is mostly non-ASCII: the validator and the converters look for a run before each character and often find none. That is one failed word test, when eight bytes remain, and one failed unit or byte test. I accept it, because remembering whether the last search succeeded would add state to every loop for a case that profile files probably seldom present. I also keep the current reservations, since changing how output is sized is a separate question.

A test should compare results around the word boundary, where a mistake is most likely. Useful inputs have lengths from 0 to 17 with one non-ASCII character at each possible offset, including C3 A9 split between the first and second word. For UTF-16 I would add U+0141, U+0080, a zero unit, a lone surrogate after a long ASCII run, and an odd last byte. For the cut, counts just below, at and above the number of characters should return the same view as a plain byte loop. A `static_assert` beside `StartsIn` already pins the mixed eight-byte example when the code is built.

@@ -2,6 +2,9 @@
 #include "platform/profile/profile_encoding.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -10,6 +13,77 @@
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF, so every other byte starts a
     // character in valid text.
     return (c & 0xC0) == 0x80;
+}
+
+// Profile text is mostly ASCII, so the functions below look at a word of eight bytes at a time
+// where they can.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Bit 7 of every byte of a word; a word with none of them set is ASCII throughout.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller must see to it that a whole word is left at `i`. Copied, as the text may start at any
+// address.
+std::uint64_t WordAt(std::string_view bytes, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, kWord);
+    return word;
+}
+
+// How many bytes of the word start a character. The shift puts bit 6 of each byte under its bit 7,
+// so that one bit is left for each continuation byte, whatever the byte order of the machine.
+constexpr std::size_t StartsIn(std::uint64_t word) {
+    return kWord - static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// Three, one, two, one and one bytes: five characters.
+static_assert(StartsIn(0xE282AC61C3A96263) == 5);
+
+// The offset of the first byte from `i` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= kWord && (WordAt(bytes, i) & kHighBits) == 0) {
+        i += kWord;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16 LE units: the offset of the first one that is not ASCII, or of the end of
+// the last whole unit.
+std::size_t AsciiUnitsEnd(std::string_view bytes, std::size_t i) {
+    // The bits that an ASCII unit leaves clear: the top one of its low byte and all of its high
+    // byte. Loaded as the text is, so that the byte order of the machine does not matter.
+    const std::uint64_t clear = WordAt("\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    while (bytes.size() - i >= kWord && (WordAt(bytes, i) & clear) == 0) {
+        i += kWord;
+    }
+    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 &&
+           bytes[i + 1] == '\0') {
+        i += 2;
+    }
+    return i;
+}
+
+// Appends ASCII units as single bytes; `units` holds whole units only.
+void AppendNarrowed(std::string& out, std::string_view units) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        out[at++] = units[i];
+    }
+}
+
+// Appends ASCII bytes as UTF-16 LE units.
+void AppendWidened(std::string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    // The new bytes are zero, which is what every high byte has to be.
+    out.resize(at + ascii.size() * 2);
+    for (char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
 }
 
 // No range check is made here: a surrogate simply comes out as three bytes, which Utf16ToUtf8
@@ -104,7 +178,7 @@
 
 // Stops at the first bad sequence; empty text is valid.
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
         const std::size_t length = Utf8At(bytes, i).second;
         if (length == 0) {
             return false;
@@ -117,8 +191,15 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings.
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) {
+            break;
+        }
+        i = end;
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80 && c <= 0x9F) {
             AppendUtf8(out, kHighControls[c - 0x80]);
         } else {
@@ -136,8 +217,22 @@
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+    // A character takes at least one byte, so there is nothing to cut here.
+    if (utf8.size() <= count) {
+        return utf8;
+    }
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    // Words are skipped up to the one that the cut falls in.
+    while (utf8.size() - i >= kWord) {
+        const std::size_t starts = StartsIn(WordAt(utf8, i));
+        if (seen + starts > count) {
+            break;
+        }
+        seen += starts;
+        i += kWord;
+    }
+    for (; i < utf8.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
             // The cut waits for the start of the next character, so the last one keeps its
             // continuation bytes: one character of C3 A9 62 ends at offset 2. A count of 0 gives
@@ -153,8 +248,12 @@
 
 std::size_t CountCharacters(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWord; i += kWord) {
+        count += StartsIn(WordAt(utf8, i));
+    }
+    for (; i < utf8.size(); ++i) {
+        count += IsContinuation(static_cast<unsigned char>(utf8[i])) ? 0 : 1;
     }
     return count;
 }
@@ -173,6 +272,13 @@
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::size_t end = AsciiUnitsEnd(bytes, i);
+        AppendNarrowed(out, bytes.substr(i, end - i));
+        i = end;
+        // The run may have taken the last whole unit.
+        if (i + 1 >= bytes.size()) {
+            break;
+        }
         char32_t c = unit(i);
         // A high surrogate is joined only when a whole second unit follows.
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
@@ -192,6 +298,12 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        if (end > i) {
+            AppendWidened(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto [code, length] = Utf8At(utf8, i);
         // Utf8At refuses surrogates, so this test must come before the single-byte fallback, which
         // would turn ED A0 80 into three characters instead of the unit D800.
